Music and sound effects are opened by fixed paths such as Sounds/check.wav and Sounds/1.xm. On a case-sensitive file system, an installation that holds sounds/Check.wav instead stays silent for that effect, although the file is there. Songs and effects should load whatever letter case the sound folder and its files have on disk, for the letters A to Z. A file spelled as listed must still be preferred, and the choice between several other spellings must be predictable. Effect names used by callers stay case-sensitive, and a file that is really missing stays silent as today.

Both loading functions build their path the same way: LoadSong joins folder_ with an entry of kSongs, LoadEffect joins it with the file of an entry in kEffects, and the result goes straight to the platform audio object. Nothing between the table and the platform looks at the disk. The spelling in the table is therefore the only spelling that can work when the file system distinguishes case.

The audio interface returns 0 from LoadMusic and LoadSound when a file cannot be read, and the sound system treats missing files as silence by design. That is right for a file that is absent, but it also hides a file that is present as Check.wav. The player gets no sound and no hint about the reason. I see this from the code alone, and it matters on any platform whose file system is case-sensitive.

Take folder_ as game and a disk that holds game/sounds/Lazzzer.wav. Today LoadEffect for the "lazer" slot asks for game/Sounds/lazzzer.wav, which does not exist on a case-sensitive system, so the slot receives 0. With the lookup in place, the listed path fails the regular file check, the folder sounds matches Sounds, Lazzzer.wav matches lazzzer.wav, and LoadSound receives game/sounds/Lazzzer.wav.

The opposite example is an installation that has game/Sounds/1.xm. Today LoadSong(1, ...) passes that path on. In the new code LocateFile finds a regular file at the listed path at once and returns the same joined path, so the string that reaches LoadMusic is identical. No directory is read in this case, which keeps the normal start as cheap as one file check per sound.

I could lower-case the path before opening it, but the table already lists its file names in lower case, so that would only help with the folder and would break installations that do have Sounds. Trying a few fixed variants, such as all capitals, would still miss mixed spellings. Reading the directory and comparing names covers any mixture, and it costs something only when the listed path is not there.

The lookup belongs in this source file rather than in the platform audio object. The paths come from the tables here, and the audio interface promises only to load the path it is given. Free functions in the unnamed namespace are enough, because the search needs just the game folder and the listed path. The class declaration stays as it is, and so do its callers.

When nothing matches, LocateFile returns the listed path instead of an empty one. The platform then receives exactly the string it receives today and reports 0 as before. This also matters for tests that use a fake audio object without real files, because they probably compare the requested paths with the listed ones.

Several spellings can exist side by side, and the order in which a directory iterator delivers entries is unspecified. I therefore sort the matches, with the listed spelling first and the others in path order. If Sounds holds both CHECK.wav and Check.wav but no check.wav, CHECK.wav wins on every run. The folder is decided before the file, so any spelling inside Sounds comes before a file inside sounds.

The search must not stop at the first matching folder. An installation could have Sounds with some of the files and sounds with the rest, and a plain file could even carry the folder's name. Looping over every matching folder handles both situations: a folder without a match contributes nothing, and opening a plain file as a directory only sets the error code. The final regular file check skips a directory that happens to be named like a sound.

Errors need care because a sound that cannot be found must not end the game. The directory iterator and the file check both take a std::error_code, so an unreadable or missing directory simply produces no matches. An empty folder_ is the default in the constructor, and a directory iterator cannot open an empty path, so I read "." in that case. The result is still joined to the original folder, which gives sounds/Check.wav without a leading dot.

For the comparison I fold only A to Z, which are the only letters the listed names contain, so the result does not depend on the locale. I compare the native strings of the paths instead of calling string() on every entry. On Windows that conversion can fail for names outside the code page, and an unrelated file in the game folder should not be able to disturb the loading of sounds.

The search handles exactly one folder and one file name, which is the form of every path in the two tables. A later entry with a deeper path would silently lose the case matching, so a static_assert checks both tables for that form. It has a useful side effect: an effect entry left without a file would be a null pointer, and that also fails to compile, since a string_view cannot be built from it in a constant expression.

Effect names are a separate matter. EffectSlot compares them exactly, and the existing tests rely on "Check" not being an effect, so I leave that comparison alone and say in its comment that only files are matched loosely. EffectFile also keeps returning the path from the table. The platform test joins it to its own runtime folder, so it needs a stable path and not the result of a disk search. Its comment should say that the opened file may differ in case.

A test should use a temporary folder and a fake audio object that records paths. It should pin down that sounds/Check.wav is requested when only that spelling exists, that the listed spelling wins when both exist, and that an empty folder still yields the listed path. The first two need a case-sensitive file system, so they should be skipped elsewhere. A song deserves the same check as an effect, because LoadSong and LoadEffect call the lookup separately.

@@ -5,13 +5,23 @@
  * remembered in waitingSong_, and LoadSong starts it once its handle arrives. Start decides
  * whether Shutdown does anything: Shutdown frees and zeroes the song handles, then closes the
  * device.
+ *
+ * Sound files are looked up without regard to case, because an installation on a case-sensitive
+ * file system may spell them differently from the tables below. The listed spelling is preferred,
+ * and a file that is not found in any spelling is still requested under its listed path.
  */
 #include "sound/SoundSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Effect {
     const char* name;
@@ -19,6 +29,7 @@
 };
 
 // Two names differ from their files on purpose: callers and the installed files both rely on them.
+// Every file is listed as one folder and one file name, the form that LocateFile searches.
 constexpr Effect kEffects[TSoundSystem::kEffectCount] = {
     {"check", "Sounds/check.wav"},          {"lostlife", "Sounds/lostlife.wav"},
     {"startlevel", "Sounds/startlevel.wav"}, {"gameover", "Sounds/gameover.wav"},
@@ -36,6 +47,64 @@
 
 constexpr const char* kSongs[3] = {"Sounds/1.xm", "Sounds/2.xm", "Sounds/3.xm"};
 
+constexpr bool OneFolderDeep(std::string_view file) {
+    const size_t slash = file.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < file.size() &&
+           file.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool TablesAreOneFolderDeep() {
+    for (const Effect& effect : kEffects)
+        if (!OneFolderDeep(effect.file)) return false;
+    for (const char* song : kSongs)
+        if (!OneFolderDeep(song)) return false;
+    return true;
+}
+static_assert(TablesAreOneFolderDeep(), "LocateFile expects paths of the form folder/file");
+
+// Ignores the case of the letters A to Z only, so the result does not depend on the locale.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any case: the exact spelling first, then the others in
+// path order, since directories are read in no particular order. Empty if `folder` is unreadable.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An empty folder means the current directory, which the iterator only accepts as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (SameIgnoringCase(entryName, name)) found.push_back(folder / entryName);
+    }
+    const fs::path exact = folder / name;
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
+        return a < b;
+    });
+    return found;
+}
+
+// Where the listed `file` really is under the game folder. Directories are read only when the
+// listed spelling does not exist.
+fs::path LocateFile(const fs::path& gameFolder, const fs::path& file) {
+    const fs::path listed = gameFolder / file;
+    std::error_code error;
+    if (fs::is_regular_file(listed, error)) return listed;
+    // Every matching folder is searched, as the files may be spread over "Sounds" and "sounds".
+    for (const fs::path& folder : EntriesIgnoringCase(gameFolder, file.parent_path()))
+        for (const fs::path& candidate : EntriesIgnoringCase(folder, file.filename()))
+            if (fs::is_regular_file(candidate, error)) return candidate;
+    return listed;
+}
+
 } // namespace
 
 TSoundSystem::~TSoundSystem() { Shutdown(); }
@@ -48,13 +117,14 @@
 
 int TSoundSystem::EffectSlot(std::string_view name) {
     // Exact, case-sensitive comparison in table order, so "lazer" is found but "lazzzer" (its
-    // file's stem) is not.
+    // file's stem) is not. Only the files on disk are matched without regard to case.
     for (int i = 0; i < kEffectCount; ++i)
         if (name == kEffects[i].name) return i;
     return -1;
 }
 
 const char* TSoundSystem::EffectFile(int slot) {
+    // The path as listed; the file that LoadEffect opens may differ from it in case.
     return slot >= 0 && slot < kEffectCount ? kEffects[slot].file : nullptr;
 }
 
@@ -76,7 +146,7 @@
 void TSoundSystem::LoadSong(int song, int musicVolume) {
     if (song < 1 || song > 3) return;
     platform::MusicId& id = songs_[size_t(song - 1)];
-    id = audio_.LoadMusic((folder_ / kSongs[song - 1]).string());
+    id = audio_.LoadMusic(LocateFile(folder_, kSongs[song - 1]).string());
     audio_.SetMusicVolume(id, MixerVolume(musicVolume));
     // For example, PlaySong(2) before song 2 is loaded sets waitingSong_ to 2, and this call then
     // starts it.
@@ -86,7 +156,8 @@
 void TSoundSystem::LoadEffect(int slot) {
     if (slot < 0 || slot >= kEffectCount) return;
     // Reloading a slot also clears its channel and playing flag.
-    effects_[size_t(slot)] = Slot{audio_.LoadSound((folder_ / kEffects[slot].file).string()), -1, false};
+    const fs::path file = LocateFile(folder_, kEffects[slot].file);
+    effects_[size_t(slot)] = Slot{audio_.LoadSound(file.string()), -1, false};
 }
 
 void TSoundSystem::PlayEffect(std::string_view name, int soundVolume) {
